The frame rate dialog takes the rate only as one decimal number. NTSC-family rates are exact fractions, such as 30000/1001 or 24000/1001, and that is how they are usually quoted. A user who types one into the rate field gets it refused, and has to divide by hand or settle for a rounded 29.97, which drifts from the real frame count in a long movie.

Let the rate field also take a fraction of two numbers, held to the same limits as a plain rate. A hint on the field should mention it. Plain numbers must keep working as they do now.

The saving half of `UpdateData` gets the rate from a single call, `avidialogs::ReadDouble` on `m_rateEdit`, with `kMinAviRate` and `kMaxAviRate` as limits. That helper reads one number, so the rate field has no notion of a quotient. Those limits are 0.001 and 10000, which matters for what happens to a fraction today.

Take the entry "30000/1001". If `ReadDouble` insists on the whole text being a number, which is probably the case, the slash makes the entry invalid. If it stopped at the slash instead, it would read 30000, which is above the maximum of 10000. Either way the rate is refused, `fps` is empty and `UpdateData` returns false. The same holds for "24000/1001".

The rounded substitute is close but not equal. 30000/1001 is about 29.97003, and the total is the truncated product of duration and rate. For a stream of 100000000, which is 10 s, both 29.97 and the fraction give 299 frames. For a stream of ten hours, 29.97 gives about 1078920 frames, while the fraction gives 1078921.08, truncated to 1078921. The rate is also what the movie reader receives as the dialog's answer, so the exact value is worth having in its own right.

I put the parsing in two small functions in the unnamed namespace. `RateOfFraction` takes the text, splits it at the first slash and runs `platform::ParseDouble` on each side. `ReadRate` uses that quotient when it lies between the two limits and otherwise calls `ReadDouble` exactly as `UpdateData` does now. A text without a slash therefore goes straight to the existing call, and plain numbers keep their present treatment.

I considered teaching `ReadDouble` itself about fractions, but it is shared with the AVI dialogs and lives elsewhere, and a fraction would then be accepted in fields where nobody asked for it. Splitting the field into a numerator and a denominator edit would change the layout and make the common case of "30" clumsier. A list of preset rates would cover only the rates I think of. Reading the text as typed needs no new control.

Falling back to `ReadDouble` for a bad fraction also keeps refusals uniform: it reports the problem with the class library's message and gives the edit the focus with its text selected. I do not want a second message written here for the same field. The wording will not mention fractions, so a short tooltip on the rate edit tells the user that the form exists, with 30000/1001 as the example.

The edge cases follow from the parsing. `ParseDouble` allows surrounding blanks, so "30000 / 1001" works, and "29970/1000" gives 29.97. A missing side, or a second slash as in "30/1/1", leaves a side that is not a number, so there is no quotient. The denominator has to be greater than 0, which rules out division by zero and a pair of negative numbers such as "-30/-1". "inf" and "nan" do parse, but the comparisons against the limits reject every quotient they can produce: infinity is too large, a number over infinity is 0, and a NaN fails both comparisons. "30000/1" is simply 30000, above the maximum, and goes to `ReadDouble` for its refusal.

Once `OnKillFocusRate` has accepted the entry, it recomputes the total and calls `UpdateData(false)`, which writes `m_fps` back through `avidialogs::FormatDouble`. The field then shows the decimal value, about 29.97003, in place of the fraction. I leave it that way, because the dialog holds the rate as a double and has no place for the two terms. `FormatDouble` shows 15 significant digits by default, so reading the text again changes the rate by an amount that is negligible for frame counting. The comment in `OnKillFocusRate` should say this, since the replaced text may otherwise look like a mistake.

For a concrete case, take a duration of 125000000, which is 12.5 s. With "30000/1001" in the rate edit, `OnKillFocusRate` returns false today and `m_totalFrames` keeps its value. With `ReadRate` in place it returns true, `m_fps` is about 29.97003, and the total is the truncation of 374.6, which is 374.

A test should pin down that case, along with "24000/1001", a fraction with blanks around the slash, and a plain "29.97" that still gives `m_fps` of 29.97. On the refusal side it should cover "30000/1" and "/1001", checking that `OnKillFocusRate` returns false and `m_fps` is untouched. Durations that are exact multiples of the frame time are best avoided there, because the total is truncated from a floating-point product and such a case would test rounding rather than the new entry form.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for a movie's frame rate, either as frames per second or as the stream's
- * total frame count, with times in 100 ns units. SetStream seeds both values from the stream. Each
+ * total frame count, with times in 100 ns units. The rate is typed as a number or as a fraction
+ * of two numbers (30000/1001). SetStream seeds both values from the stream. Each
  * edit's focus-loss check recomputes the other value from the stream duration, and accept
  * validates both values before closing. InstallAsFrameRateAsker gives the movie reader a callback
  * that runs the dialog modally and returns the chosen rate.
@@ -22,11 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The upper bound for a typed frame total. A total derived from a rate is only clamped to the
 // 32-bit range.
 constexpr std::uint32_t kMaxTotalFrames = 1000000000;
+
+// The quotient of an entry typed as a fraction: "30000/1001" gives 29.97002997..., "29970/1000"
+// gives 29.97. Blanks may stand around either number. Nothing for a text without a slash, for a
+// side that is not a number, or for a denominator that is not above 0. The quotient is not
+// checked against the accepted rates here.
+std::optional<double> RateOfFraction(const QString& text)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    std::optional<double> numerator = platform::ParseDouble(text.left(slash).toStdString());
+    std::optional<double> denominator = platform::ParseDouble(text.mid(slash + 1).toStdString());
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The rate in an edit, typed as a number or as a fraction. A rate outside the accepted range
+// cannot be meant, and 0 would divide by zero. A fraction that gives no accepted rate goes to
+// ReadDouble like any other entry, so that it is refused with the same message and focus.
+std::optional<double> ReadRate(QLineEdit* edit)
+{
+    std::optional<double> rate = RateOfFraction(edit->text());
+    // "inf" and "nan" parse as numbers; no quotient made from them passes both comparisons.
+    if (rate && *rate >= kMinAviRate && *rate <= kMaxAviRate)
+        return rate;
+    return avidialogs::ReadDouble(edit, kMinAviRate, kMaxAviRate);
+}
 }
 
 CDialogFrameRate::CDialogFrameRate(QWidget* parent) : QDialog(parent)
@@ -46,6 +76,8 @@
     auto* frames = new CEntryEdit(this);
     m_rateEdit = rate;
     m_rateEdit->setObjectName("1542");
+    // The labels have no room for it, so the hint about fractions is a tooltip.
+    m_rateEdit->setToolTip("A number or a fraction, for example 29.97 or 30000/1001");
     m_framesEdit = frames;
     m_framesEdit->setObjectName("1543");
     grid->addWidget(new QLabel("Framing rate", this), 0, 0);
@@ -95,8 +127,8 @@
         m_framesEdit->setText(QString::number(m_totalFrames));
         return true;
     }
-    // A rate outside this range cannot be meant, and 0 would divide by zero.
-    std::optional<double> fps = avidialogs::ReadDouble(m_rateEdit, kMinAviRate, kMaxAviRate);
+    // The rate may stand in its edit as a number or as a fraction.
+    std::optional<double> fps = ReadRate(m_rateEdit);
     if (!fps)
         return false;
     // Both fields are read on every save, so leaving one edit also refuses a bad entry in the
@@ -127,7 +159,8 @@
     if (!UpdateData(true))
         return false;
     // A stream of 100000000 (10 s) at 29.97 fps gives trunc(299.7) = 299 frames. The clamp keeps
-    // the cast within the 32-bit range.
+    // the cast within the 32-bit range. A rate typed as a fraction is replaced in its edit by the
+    // decimal value: only the quotient is kept, not the two numbers.
     double total = std::trunc(static_cast<double>(m_duration) * m_fps * 1e-7);
     m_totalFrames = static_cast<std::uint32_t>(std::clamp(total, 0.0, 4294967295.0));
     UpdateData(false);
